The name tests never call namePartStart, so an error in where it finds the name part of a path would pass unnoticed here. Pin down its position for paths mixing backslashes, colons and two-byte characters, and check that it agrees with cutToDirectory.

The header declares namePartStart as giving the place where the name part of a path begins: after the last backslash, else after the first colon. That is the same rule that the comment above the CutToDirectory test states for the directory part. The loop there checks the position that cutToDirectory returns and the path that it leaves behind, but it asks namePartStart nothing. The two functions probably share code, yet nothing in these checks would show it if they drifted apart.

The cheapest guard against such drift is one more expectation in the existing loop. The length of row.directory is already the expected position, so namePartStart(row.path) can be compared with the same value. I pass row.path and not path, because path has been cut by then and the question is about the whole path. For SUB\X.C both functions then have to give 4, whereas today only cutToDirectory is held to that.

Agreement alone is not enough, since it covers just the paths in that table. I therefore also want a small table for namePartStart itself, with its positions written out as numbers. The most telling row is A\B:C, where a colon stands behind the last backslash. The rule gives 2, while a version that preferred the colon would give 4. Under the present lines that mistake goes unseen, and with the new row it fails.

The other edge cases come from the pair 0x8A 0x5C, whose second byte looks like a backslash. In SUB\ followed by that pair and X, the name begins at 4 and not at 6. When a real backslash or a colon follows the pair, the name begins at 3. A path that ends in its separator, such as A:SUB\, gives 6, which is the length of the path. I expect the function to meet all of these already, because the header describes its string routines as two-byte-aware, so only the tests have to change.

@@ -229,6 +229,24 @@
     EXPECT_EQ(joinPattern(patternOf("X").c_str()), "X");
 }
 
+// A colon counts only in a path without a backslash, so one behind the last backslash belongs to
+// the name. The second byte of a pair is neither.
+TEST(NamePartStart, AfterTheLastBackslashElseTheFirstColon) {
+    struct Row {
+        const char* description;
+        std::string path;
+        std::size_t start;
+    };
+    const Row rows[] = {
+        {"a colon behind the last backslash", "A\\B:C", 2},
+        {"a directory and no name", "A:SUB\\", 6},
+        {"0x8A 0x5C behind a separator", "SUB\\\x8A\\X", 4},
+        {"a separator behind 0x8A 0x5C", "\x8A\\\\X", 3},
+        {"a colon behind 0x8A 0x5C", "\x8A\\:X", 3},
+    };
+    for (const Row& row : rows) EXPECT_EQ(namePartStart(row.path), row.start) << row.description;
+}
+
 // The last backslash wins over any colon; only without one does the first colon end the directory,
 // so A:B:C is cut to A: and not to A:B:.
 TEST(CutToDirectory, KeepsTheDirectoryPartAndTellsWhereANameGoes) {
@@ -252,6 +270,9 @@
         // The returned position is the length of the directory part, that is, the place where a
         // new name can be appended.
         EXPECT_EQ(cutToDirectory(path), row.directory.size()) << row.description;
+        // namePartStart finds the same position in the whole path, so it is asked about row.path
+        // and not about the path just cut.
+        EXPECT_EQ(namePartStart(row.path), row.directory.size()) << row.description;
         EXPECT_EQ(hexBytes(path), hexBytes(row.directory)) << row.description;
     }
 }
